The screen change tests compare the reported spans with literal values and check that the shown copy matches the screen. They never check what the spans are for: that a terminal given just those cells ends up showing the screen. Once the terminal's picture is lost, only the number of reported rows is checked, so spans that are too short would pass.

Please have the tests confirm that a terminal following the reported changes matches the screen on first display, after scattered cell writes and after a lost picture, and also through ordinary text output, a colour change, a scroll and a clear.

The whole-screen test calls `take_changes` and checks two results: the list of `RowChange` values, and that `shown.cells` equals `screen.cells`. Neither one directly states the property that a backend depends on, which is that copying the reported columns, and no others, leaves the terminal showing the screen.

The check on `shown.cells` looks close to that property, but it is weaker. `take_changes` could copy every cell into `shown` and still report a span that is one column too narrow. `shown.cells` would then equal `screen.cells`, and the next call would return an empty list, because the comparison is made against `shown`. The terminal would keep a stale cell with nothing left to correct it. Only the literal spans guard against this today, and they do so only where a test spells them out.

The clearest gap is the case where `shown.valid` is set to false. The present check there is that `take_changes(shown, screen).size()` equals `kRows`, which is 25. Suppose the function returned 25 rows whose span was `{0, 0}` each. The size would still be 25 and the check would pass, although 79 of the 80 columns in every row would be missing. With a simulated terminal filled with `'?'` cells beforehand, the same faulty result leaves `'?'` in columns 1 to 79 of each row, counted from 0, and the comparison with `screen.cells` fails.

I therefore want a small helper, `give_changes`, that acts as the receiving side. For each change it walks from `columns.first` to `columns.last` inclusive and copies those cells from the screen to a second `Screen` that stands in for the terminal. Using `get_cell` and `put_cell` means the helper makes no assumption about how the cells are laid out in the array. Those functions count rows and columns from 1 while the changes count from 0, so the helper adds 1 to both. For the existing change `{2, {9, 11}}` it copies row 3, columns 10 to 12, which are the positions the test wrote to plus the untouched column between them.

I considered writing out all 25 expected spans again after the picture is lost, as the loop at the start of the sequence does. That would close this one gap, but it would not help with scrolling or clearing, where the literal lists get long and say little to a reader. Applying the changes and comparing the result states the purpose once and works for any drawing. The literal checks stay, because they pin something different: a report that is too wide would still bring the terminal up to date, and only the exact spans catch it.

The starting content of the simulated terminal matters. A default `Screen` already equals the fresh screen, so an empty report would pass the comparison on first display. In the existing sequence I fill the terminal with `make_cell('?', 0x4E)`, a cell that the screen does not contain, so any cell that was not given shows up as a difference. I fill it again after `shown.valid = false`, which models a picture that really is lost and makes the final comparison independent of whatever the terminal held before.

The other addition is a test that draws with the screen's own operations: `write_text`, `new_line`, `set_text_colour`, `set_cursor` and `clear_screen`. After every step it takes the changes, applies them and compares. It also expects the list of changes to be non-empty, since a step that altered nothing would otherwise pass without testing anything. The step name is streamed into both checks, so a failure says which drawing caused it.

The scroll is the most useful step here because many cells move at once. Assuming `new_line` returns to the first column, the first row holds `Total` and the second holds `1234` before the scroll. Afterwards the first row holds `1234` and the second is blank, so the spans should be columns 0 to 4 in the first row and 0 to 3 in the second. I don't write these numbers into the test, because the colour of the blank row that enters at the bottom belongs to the screen code and decides whether that row is reported too. The test should hold whichever colour is used, and comparing the terminal with the screen gives exactly that.

The opening comment needs to follow, since it speaks of the second test as the only sequence. It should now say that the whole-screen tests are sequences and that they pass the changes to a stand-in for the terminal. No new include is needed: the helper uses `std::vector`, which the file already relies on, and the screen functions are declared in the platform's screen header, which comes in with the header under test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fresh screen is compared with the one last shown, first for a single row and then
  * for the whole screen. A changed row is reported as one span running from its first to its last
- * differing column. Taking the changes also brings the shown copy up to date, so the second test
- * is a sequence in which each step depends on the ones before it.
+ * differing column. Taking the changes also brings the shown copy up to date, so the whole-screen
+ * tests are sequences in which each step depends on the ones before it. They pass the changes to a
+ * stand-in for the terminal, which must end up showing the screen.
  */
 #include "platform/screen_changes.h"
 
@@ -21,6 +22,16 @@
   Row r;
   r.fill(cell);
   return r;
+}
+
+// Does what a terminal is asked to do: takes over the reported columns and nothing else. The
+// changes count from 0, get_cell and put_cell from 1.
+void give_changes(Screen& terminal, const std::vector<RowChange>& changes, const Screen& screen) {
+  for (const auto& [row, columns] : changes) {
+    for (int col = columns.first; col <= columns.last; ++col) {
+      put_cell(terminal, row + 1, col + 1, get_cell(screen, row + 1, col + 1));
+    }
+  }
 }
 
 TEST(ScreenChanges, ChangedColumnsOfARow) {
@@ -57,6 +68,11 @@
   std::vector<RowChange> changes = take_changes(shown, screen);
   ASSERT_EQ(changes.size(), static_cast<size_t>(kRows));
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(changes[r], (RowChange{r, {0, kCols - 1}}));
+  // Filled with a cell the screen does not have, so that one not given stands out.
+  Screen terminal;
+  terminal.cells.fill(make_cell('?', 0x4E));
+  give_changes(terminal, changes, screen);
+  EXPECT_EQ(terminal.cells, screen.cells);
   EXPECT_EQ(shown.cells, screen.cells);
 
   EXPECT_TRUE(take_changes(shown, screen).empty());
@@ -66,7 +82,10 @@
   put_cell(screen, 25, 80, make_cell('c', 0x1F));
   // put_cell counts rows and columns from 1, the reported changes from 0: columns 10 and 12 of row
   // 3 become row 2, span 9 to 11, which takes in the untouched column between them.
-  EXPECT_EQ(take_changes(shown, screen), (std::vector<RowChange>{{2, {9, 11}}, {24, {79, 79}}}));
+  changes = take_changes(shown, screen);
+  EXPECT_EQ(changes, (std::vector<RowChange>{{2, {9, 11}}, {24, {79, 79}}}));
+  give_changes(terminal, changes, screen);
+  EXPECT_EQ(terminal.cells, screen.cells);
   EXPECT_EQ(shown.cells, screen.cells);
   EXPECT_TRUE(take_changes(shown, screen).empty());
 
@@ -77,7 +96,36 @@
 
   // Once the terminal's picture is lost (a resize, the notice), all again.
   shown.valid = false;
-  EXPECT_EQ(take_changes(shown, screen).size(), static_cast<size_t>(kRows));
+  terminal.cells.fill(make_cell('?', 0x4E));
+  changes = take_changes(shown, screen);
+  EXPECT_EQ(changes.size(), static_cast<size_t>(kRows));
+  give_changes(terminal, changes, screen);
+  EXPECT_EQ(terminal.cells, screen.cells);
+}
+
+TEST(ScreenChanges, ATerminalGivenOnlyTheChangesShowsTheScreen) {
+  Screen screen;
+  ShownScreen shown;
+  Screen terminal;
+  const auto expect_kept_up = [&](const char* step) {
+    const std::vector<RowChange> changes = take_changes(shown, screen);
+    EXPECT_FALSE(changes.empty()) << step;
+    give_changes(terminal, changes, screen);
+    EXPECT_EQ(terminal.cells, screen.cells) << step;
+  };
+  expect_kept_up("the first time");
+  write_text(screen, "Total");
+  new_line(screen);
+  write_text(screen, "12");
+  expect_kept_up("two lines of text");
+  set_text_colour(screen, 15, 1);
+  write_text(screen, "34");
+  expect_kept_up("text in another colour");
+  set_cursor(screen, kRows, 1, false);
+  new_line(screen);
+  expect_kept_up("scrolled up a row");
+  clear_screen(screen);
+  expect_kept_up("cleared");
 }
 
 }  // namespace
